OnTransaction is hard to read because the steps of building one output line are tangled with details of each value. It checks twice whether a scanned entry exists, and it works out the fallback posted day and the text of the amount inline, with raw buffers. The order and content of the output fields are what matter there, and they get lost. Please tidy this so that the callback reads as a short sequence of fields and a missing scanned entry needs no special handling in it. The output must stay exactly as it is, including line number 0 when no entry is left.

OnTransaction turns one transaction from libofx into one line of output. Today it does three other jobs on the way. It deals with a possibly null result of NextScanned, it converts date_posted into a day when the scanned text gives none, and it formats the amount into a character buffer. None of this is wrong, but the calls to PutField, which define the line, sit between blocks of buffer handling.

The null handling comes from NextScanned, which returns a pointer into reading.scanned, or nullptr once the cursor has reached the end. The callback therefore asks `scanned ?` for the line number and again for the posted day. In both cases the substitute is simply the empty value: 0 for the number and an empty string for the day. If NextScanned returns a ScannedTransaction by value, and a value-initialised one when none is left, both conditionals disappear. This rests on two things that still have to be checked: that a fresh ScannedTransaction has line 0, and that PostedDay answers an empty text with an empty string. The existing date.empty() test suggests that PostedDay already signals an unusable day that way.

Returning by value copies one small struct per reported transaction, which hardly matters beside parsing the statement. I could keep the pointer and only gather the two checks into one branch, but the callback would still have to know about the missing entry. A reference to a shared empty object would avoid the copy, yet it would need a static object for no real gain. The cursor must behave as before: it advances only when an entry is returned, so the condition in the return statement stays the same.

The other two jobs become small functions placed just before PutField. UtcDay takes a std::time_t and returns the day as text, or an empty string if gmtime_r or strftime fails. That matches the present code, where date keeps its empty value in both failure cases. AmountText takes the double and returns what std::to_chars writes. It builds the string from the range up to result.ptr, so the explicit terminator and the byte kept back for it are no longer needed. The call still passes no format or precision, which is what gives the shortest text that reads back as the same number, and the comment saying so moves with it.

The validity flags need care. data.amount should be formatted only when amount_valid is set, so I keep that condition in the callback and use an empty string otherwise, instead of always calling AmountText and relying on PutField to ignore the result. In the same way, UtcDay is called only when PostedDay gave nothing and date_posted_valid is set. The scanned day must keep its priority, because the fallback uses UTC and can name a different day from the one written in the file.

Take a transaction with no scanned entry left, a valid date_posted of 1700000000 and an amount of -12.5. The present code writes T, then 0, 2023-11-14 and -12.5 as the first tab-separated fields. With the new code, the empty entry supplies 0 and an empty posted text, UtcDay gives 2023-11-14, and AmountText gives -12.5, so the line is the same.

Now take a transaction whose scanned entry starts on line 40 with a posted text of 20240131, and whose amount is not valid. Both versions write 40 and 2024-01-31, and then an amount field that holds nothing after its tab. The present code gets there with an amount buffer initialised to an empty string and a false flag, while the new code passes an empty std::string with the same false flag.

A test should compare the complete output of a statement before and after the change. It should include an entry with a readable posted day, one whose day has to come from date_posted, and a negative fractional amount. The case where the scanned entries run out is harder to provoke from a file, but it deserves a check if one can be arranged, because it is the path whose representation changes. PutField and the order of its calls stay as they are, so whatever reads these lines has nothing to adapt.

@@ -84,8 +84,8 @@
 }
 
 // The scanned entry of the transaction libofx reports next; a FITID that
-// does not match moves on to the entry that holds it.
-const ScannedTransaction *NextScanned(Reading &reading, const char *fitId)
+// does not match moves on to the entry that holds it. Empty when none is left.
+ScannedTransaction NextScanned(Reading &reading, const char *fitId)
 {
     if (fitId) {
         for (std::size_t i = reading.cursor; i < reading.scanned.size(); ++i) {
@@ -95,7 +95,7 @@
             }
         }
     }
-    return reading.cursor < reading.scanned.size() ? &reading.scanned[reading.cursor++] : nullptr;
+    return reading.cursor < reading.scanned.size() ? reading.scanned[reading.cursor++] : ScannedTransaction{};
 }
 
 // "YYYYMMDD..." as "YYYY-MM-DD"; empty when the text does not start so.
@@ -108,6 +108,24 @@
             return {};
     }
     return posted.substr(0, 4) + '-' + posted.substr(4, 2) + '-' + posted.substr(6, 2);
+}
+
+// The day of an instant in UTC as "YYYY-MM-DD"; empty when it has none.
+std::string UtcDay(std::time_t instant)
+{
+    std::tm parts{};
+    char text[16] = "";
+    if (!gmtime_r(&instant, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return {};
+    return text;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string AmountText(double amount)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, amount);
+    return std::string(text, result.ptr);
 }
 
 void PutField(std::string &out, const char *text, bool valid)
@@ -132,27 +150,16 @@
     // Investment trades are no income or expense of this program.
     if (data.invtransactiontype_valid)
         return 0;
-    const ScannedTransaction *scanned = NextScanned(*reading, data.fi_id_valid ? data.fi_id : nullptr);
-    std::string out = "T\t" + std::to_string(scanned ? scanned->line : 0);
-
-    std::string date = scanned ? PostedDay(scanned->posted) : std::string();
-    if (date.empty() && data.date_posted_valid) {
-        std::tm parts{};
-        const std::time_t posted = data.date_posted;
-        char text[16] = "";
-        if (gmtime_r(&posted, &parts) && std::strftime(text, sizeof text, "%Y-%m-%d", &parts))
-            date = text;
-    }
+    const ScannedTransaction scanned = NextScanned(*reading, data.fi_id_valid ? data.fi_id : nullptr);
+    std::string out = "T\t" + std::to_string(scanned.line);
+
+    std::string date = PostedDay(scanned.posted);
+    if (date.empty() && data.date_posted_valid)
+        date = UtcDay(data.date_posted);
+    const std::string amount = data.amount_valid ? AmountText(data.amount) : std::string();
     reading->wroteAny = true;
     PutField(out, date.c_str(), !date.empty());
-    // The shortest text that reads back as the same number, whatever the
-    // locale.
-    char amount[64] = "";
-    if (data.amount_valid) {
-        const auto result = std::to_chars(amount, amount + sizeof amount - 1, data.amount);
-        *result.ptr = '\0';
-    }
-    PutField(out, amount, data.amount_valid);
+    PutField(out, amount.c_str(), data.amount_valid);
     PutField(out, data.fi_id, data.fi_id_valid);
     PutField(out, data.name, data.name_valid);
     PutField(out, data.memo, data.memo_valid);
